The registry tests leave several kinds of stored content unchecked. No boolean setting and no text that itself looks like a stored integer is read back from a bootstrap entry. Only plain text is tried as a malformed setting. An order value that is not text is never tried, nor is an entry whose key is missing. For a service's message files, the tests check that the codes are known but not their texts, and no file has a bad line. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

I start with the gap in the bootstrap tests. The large ordered reading test stores a binary value and a multi-string value and expects both to be skipped, but it tries no other type that should be ignored. The expandable string is the interesting one, because it holds text just like a plain string value, so a reader that treats both string types alike would turn it into a setting unnoticed.

That test writes its raw values through `nev::nev_set_reg_value` with a shared `status`, and it asserts success once after both calls. If that function clears its status on entry, which is the convention here, the single assertion only covers the second write. I want more raw values, so I prefer one small helper, `set_raw`, that asserts after each write. The local `status` in the test then has no use and goes away.

An expandable string needs its bytes in the registry's stored form, which is UTF-16LE with a terminating NUL. `bytes_of` builds that from a text. For `c;a` it gives eight bytes: 63 00, 3B 00, 61 00 and 00 00. Hand-written byte lists would also work, but they are hard to review, and the order tests need the same conversion.

With the helper in place, the reading test gains an expandable string holding `$Sexpanded` and a 64-bit number, both written before `Label`. Under the present lines, a reader that accepted expandable strings would still pass. With the two extra values, it would report an additional `Expand=$Sexpanded` between `Minus` and `Label`, and the existing comparison of `reading.settings` would fail. The expected list itself does not change.

The malformed setting is the next weak spot. Today the only bad text is `no marker`, which has no dollar sign at all. A conversion that looked only for the marker and then let anything through would pass. Two more texts close that hole: `$Qnorth` has the marker but an unknown type letter, and `$Inorth` names an integer whose text is no number. All three should raise, keep the value `member` and leave only `First=$I1` in the list.

I run the three texts in a loop over the same `Member` entry instead of making three entries. The first pass creates `Plain` and then `Third`, so the bad value lies between two good ones. Later passes overwrite `Plain`, and the registry should keep an overwritten value in its original place. If it moved to the end instead, `Third`, which each pass writes again after `Plain`, would still be read after the bad text, and the settings comparison would come out the same. The order of values matters here, so the loop stays in the test that already skips on Windows.

An entry whose key does not exist at all differs from `Headless`, whose key exists without a default value. Both should fail and leave the list alone, so I add the absent entry beside the existing check. `read` begins with a `Stale` setting, and `Stale=$I1` must therefore still be there afterwards.

For typed settings I want a real round trip, not just more literal strings. The new test builds a `Kov_property_list`, stores each property through `get_persistent_string()` and reads the entry back. Taking the stored text from the property itself avoids guessing how a boolean is spelled. I compare the objects with the property's own equality, which should cover type and value as well as name. The text `$I5` is the nastiest input: it is stored as `$S$I5`, and a reader that converted twice would return the integer 5. The lookup goes by name, so this test does not depend on value order and can run on Windows too. I leave out dates and periods, because I would first have to check how their values are built.

The ordering tests always write the order value as a string. A key with no readable order value should fall back to the registry's own order, but nothing here tries a value that is present and has the wrong type. For subkeys `a`, `b` and `c`, a DWORD order value of 7 should give all three names in that order. A reader that treated a value of the wrong type, but not a missing one, as an empty list would return nothing, and no present check of the order value would notice.

I put this in a table of type, data and expected names. A plain string `c;a` comes first, which proves that the order value is in force. Then come the number, an expandable string `b;c` that is still a list, and binary data that holds the bytes of `c;a`. The binary case matters because its content would be a perfectly good list if the type were ignored. At the end the value is deleted, and the full list must come back. The status code must be 0 in every table row and after the deletion, so a failed read of the order value may not leak out to the caller.

In the message tests, the present loop only asks whether `lookup` finds `0xE0FF0001` and `0xE0FF0002`. The variable `found` receives the texts, but nobody looks at it. A loader that stored an empty text, or kept part of the code in the text, would pass. Comparing the texts exactly is stricter: an unknown code gives `(unknown)` from `global_text`, which equals neither expected text, so the old check is still contained in the new one.

Exact comparison makes the way the files are written important. On Windows a text-mode `std::ofstream` turns each line end into a carriage return and a line feed, and the carriage return could end up in the text. `message_file` therefore writes in binary mode, so both platforms load the same bytes. It also returns the path, which shortens the set-up.

The last test covers how several files interact. A first file is loaded alone, with a blank line and both comment styles in it, and its text must arrive with `%1` unexpanded. Then the service lists that file, one with a good line followed by a bad one, and a last file that redefines the first code. The failure must name `broken.msg`, the good line of `broken.msg` must not be known, and the last file must have been loaded all the same. For `0xE0FF0A01` the text changes from `The %1 of the first file.` to `The text of the last file.`.

The global message list lives as long as the process, so codes loaded by one test are still there in the next. I therefore use numbers from `0xE0FF0A01` on, apart from those in the existing test. The check that `0xE0FF0A02` is unknown relies on no other test in the same process loading that code. That is very probably so, but it is worth a quick search. None of this needs a change outside the tests: each expectation follows the behaviour that the interfaces already promise.

@@ -45,6 +45,24 @@
   for (const kov::Kov_property* property : properties)
     reading.settings.push_back(property->name() + u"=" + property->get_persistent_string());
   return reading;
+}
+
+// Writes a value of any type in the key `key` below HKEY_LOCAL_MACHINE.
+void set_raw(const std::u16string& key, const std::u16string& name, std::uint32_t type,
+             const std::vector<std::uint8_t>& data) {
+  nev::Nev_status status;
+  nev::nev_set_reg_value(nev::NEV_HKEY_LOCAL_MACHINE, key, name, type, data, status);
+  ASSERT_TRUE(status.ok());
+}
+
+// `text` as the registry stores it: UTF-16LE with its terminating NUL.
+std::vector<std::uint8_t> bytes_of(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : text + u'\0') {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 using Bootstrap = Sample_hive;
@@ -70,14 +88,13 @@
   KOV_SKIP_ON_WINDOWS("asserts values in creation order, which the Windows registry does not promise "
                       "(Wine enumerates them alphabetically)");
   const std::u16string entry = PROGRAM_ROOT + u"\\Reader";
-  nev::Nev_status status;
   set_string(entry, u"", u"reader.so");
   set_uint(entry, u"Retries", 3);
   set_uint(entry, u"Minus", 0xFFFFFFFF);
-  nev::nev_set_reg_value(nev::NEV_HKEY_LOCAL_MACHINE, entry, u"Blob", nev::NEV_REG_BINARY, {1, 2, 3}, status);
-  nev::nev_set_reg_value(nev::NEV_HKEY_LOCAL_MACHINE, entry, u"Many", nev::NEV_REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0},
-                         status);
-  ASSERT_TRUE(status.ok());
+  set_raw(entry, u"Blob", nev::NEV_REG_BINARY, {1, 2, 3});
+  set_raw(entry, u"Many", nev::NEV_REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0});
+  set_raw(entry, u"Expand", nev::NEV_REG_EXPAND_SZ, bytes_of(u"$Sexpanded"));  // text, but of another type
+  set_raw(entry, u"Long", nev::NEV_REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
   set_string(entry, u"{D768AD40-092E-11D3-9977-0090271916D9}", u"$Sskipped");  // order value, any case
   set_string(entry, u"Label", u"$Snorth door");  // read after the values skipped before it
   Reading reading = read(u"Reader");
@@ -97,16 +114,47 @@
   reading = read(u"Headless");
   EXPECT_FALSE(reading.status.ok());
   EXPECT_EQ(reading.settings, Texts{u"Stale=$I1"});
-  // A setting in plain text raises, after the settings before it are read.
+  reading = read(u"Absent");  // not even a key
+  EXPECT_FALSE(reading.status.ok());
+  EXPECT_EQ(reading.settings, Texts{u"Stale=$I1"});
+  // A text that is no persistent string raises, after the settings before it
+  // are read: one without marker, an unknown type letter, a number that is none.
   const std::u16string member = PROGRAM_ROOT + u"\\Group\\Member";
   set_string(member, u"", u"member");
   set_uint(member, u"First", 1);
-  set_string(member, u"Plain", u"no marker");
-  set_uint(member, u"Third", 3);
-  reading = read(u"Group\\Member");
-  EXPECT_TRUE(reading.raised);
-  EXPECT_EQ(reading.value, u"member");
-  EXPECT_EQ(reading.settings, Texts{u"First=$I1"});
+  for (const char16_t* text : {u"no marker", u"$Qnorth", u"$Inorth"}) {
+    SCOPED_TRACE(nev::nev_to_utf8(text));
+    set_string(member, u"Plain", text);  // written again, it keeps its place
+    set_uint(member, u"Third", 3);
+    reading = read(u"Group\\Member");
+    EXPECT_TRUE(reading.raised);
+    EXPECT_EQ(reading.value, u"member");
+    EXPECT_EQ(reading.settings, Texts{u"First=$I1"});
+  }
+}
+
+TEST_F(Bootstrap, SettingsKeepTypeAndValueThroughTheirStoredText) {
+  kov::Kov_property_list written;
+  written.add(u"Verbose", true);
+  written.add(u"Hidden", false);
+  written.add(u"Offset", -12);
+  written.add(u"Title", u"$I5");  // a text that looks like a stored integer
+  const std::u16string entry = PROGRAM_ROOT + u"\\Typed";
+  set_string(entry, u"", u"typed.so");
+  for (const kov::Kov_property* property : written)
+    set_string(entry, property->name(), property->get_persistent_string());
+  std::u16string value;
+  kov::Kov_property_list settings;
+  nev::Nev_status status;
+  kov::kov_get_plugin_bootstrap_info(u"Vendor", u"Product", u"Typed", value, settings, status);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(settings.size(), written.size());
+  for (const kov::Kov_property* property : written) {
+    SCOPED_TRACE(nev::nev_to_utf8(property->name()));
+    kov::Kov_property* setting = settings.find(property->name());
+    ASSERT_NE(setting, nullptr);
+    EXPECT_TRUE(*setting == *property) << nev::nev_to_utf8(setting->get_persistent_string());
+  }
 }
 
 TEST_F(Bootstrap, AValueBeyondTheBuffersEndsTheReading) {
@@ -204,6 +252,31 @@
   EXPECT_EQ(texts_of(entries), (Texts{u"C", u"A"}));  // as the last case stored
 }
 
+TEST_F(Ordered_keys, AnOrderValueThatIsNoTextCountsAsNone) {
+  for (const char16_t* name : {u"c", u"a", u"b"}) set_string(GROUP + u"\\" + name, u"", name);
+  const Texts all = {u"a", u"b", u"c"};
+  struct Case {
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {nev::NEV_REG_SZ, bytes_of(u"c;a"), {u"c", u"a"}},
+      {nev::NEV_REG_DWORD, {7, 0, 0, 0}, all},
+      {nev::NEV_REG_EXPAND_SZ, bytes_of(u"b;c"), {u"b", u"c"}},  // the other text type is a list too
+      {nev::NEV_REG_BINARY, bytes_of(u"c;a"), all},              // a list by its bytes, not by its type
+  };
+  nev::Nev_status status;
+  for (const Case& c : cases) {
+    set_raw(GROUP, kov::kov_order_value_name(), c.type, c.data);
+    EXPECT_EQ(keys_in_order(status), c.expected) << "type " << c.type;
+    EXPECT_EQ(status.code(), 0u) << "type " << c.type;
+  }
+  delete_value(GROUP, kov::kov_order_value_name());
+  EXPECT_EQ(keys_in_order(status), all);
+  EXPECT_EQ(status.code(), 0u);
+}
+
 TEST_F(Ordered_keys, WritingJoinsTheNamesAsGiven) {
   set_string(GROUP + u"\\a", u"", u"a");
   const std::pair<Texts, const char16_t*> cases[] = {
@@ -225,29 +298,66 @@
 // A service's own message files, loaded from its "Messages" parameter.
 using Service_messages = Sample_hive;
 
+// Writes a message file and gives its path. Binary, so that the line ends
+// are the same on every platform.
+std::string message_file(const std::string& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder + "/" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The text the global list holds for `code`, or "(unknown)".
+std::u16string global_text(std::uint32_t code) {
+  std::u16string text;
+  if (!nev::Nev_messages_list::m_global_messages.lookup(code, text)) return u"(unknown)";
+  return text;
+}
+
 TEST_F(Service_messages, EveryFileIsTriedAndTheFirstFailureReported) {
   nev::Nev_status status;
   status = 0xC2010905u;  // cleared by a service without the parameter
   kov::kov_load_service_messages(u"Quiet", status);
   EXPECT_EQ(status.code(), 0u);
 
-  const std::string good = work_dir() + "/good.msg";
-  const std::string other = work_dir() + "/other.msg";
-  std::ofstream(good) << "# sample service messages\n0xE0FF0001 The first sample message.\n";
-  std::ofstream(other) << "0xE0FF0002 The second sample message.\n";
+  const std::string good =
+      message_file(work_dir(), "good.msg", "# sample service messages\n0xE0FF0001 The first sample message.\n");
+  const std::string other = message_file(work_dir(), "other.msg", "0xE0FF0002 The second sample message.\n");
   const std::u16string parameters = u"SYSTEM\\CurrentControlSet\\Services\\Loud\\Parameters";
   set_string(parameters, u"Messages", wide(work_dir() + "/missing-one.msg;" + good + ";" + work_dir() +
                                            "/missing-two.msg;" + other));
   kov::kov_load_service_messages(u"Loud", status);
   const std::string text = nev::nev_to_utf8(nev::nev_status_text(status));
   EXPECT_NE(text.find("missing-one.msg"), std::string::npos) << text;
-  std::u16string found;
-  for (std::uint32_t code : {0xE0FF0001u, 0xE0FF0002u})
-    EXPECT_TRUE(nev::Nev_messages_list::m_global_messages.lookup(code, found)) << std::hex << code;
+  EXPECT_EQ(global_text(0xE0FF0001u), u"The first sample message.");
+  EXPECT_EQ(global_text(0xE0FF0002u), u"The second sample message.");
 
   set_string(parameters, u"Messages", wide(good));
   kov::kov_load_service_messages(u"Loud", status);
   EXPECT_EQ(status.code(), 0u);
 }
 
+TEST_F(Service_messages, AFileWithABadLineAddsNothingAndALaterFileReplacesTexts) {
+  const std::string first = message_file(work_dir(), "first.msg",
+                                         "# a comment\n\n; another comment\n0xE0FF0A01 The %1 of the first file.\n");
+  const std::string broken =
+      message_file(work_dir(), "broken.msg", "0xE0FF0A02 A good line before a bad one.\nno message at all\n");
+  const std::string last = message_file(
+      work_dir(), "last.msg", "0xE0FF0A01 The text of the last file.\n0xE0FF0A03 Found in the last file.\n");
+  const std::u16string parameters = nev::nev_reg_service_parameters_key(u"Mixed");
+  nev::Nev_status status;
+  set_string(parameters, u"Messages", wide(first));
+  kov::kov_load_service_messages(u"Mixed", status);
+  EXPECT_EQ(status.code(), 0u);
+  EXPECT_EQ(global_text(0xE0FF0A01u), u"The %1 of the first file.");  // the insert stays unexpanded
+
+  set_string(parameters, u"Messages", wide(first + ";" + broken + ";" + last));
+  kov::kov_load_service_messages(u"Mixed", status);
+  EXPECT_FALSE(status.ok());
+  const std::string text = nev::nev_to_utf8(nev::nev_status_text(status));
+  EXPECT_NE(text.find("broken.msg"), std::string::npos) << text;
+  EXPECT_EQ(global_text(0xE0FF0A01u), u"The text of the last file.");
+  EXPECT_EQ(global_text(0xE0FF0A02u), u"(unknown)");
+  EXPECT_EQ(global_text(0xE0FF0A03u), u"Found in the last file.");
+}
+
 }  // namespace
